The file dialogs take no notice of three of the options a program can set. With ofPathMustExist, a name in a folder that does not exist is still returned. With ofNoReadOnlyReturn, a write-protected file or a new name in a write-protected folder is returned too, and ofCreatePrompt never asks anything. The program then fails later, when the person can no longer correct the name. Open and save dialogs should honour these options: explain a refused choice, or ask whether to create the file, and stay open when the choice does not stand. Dialogs without these options should behave as before.

RunFileDialog reads two flags from dialog.Options: ofFileMustExist selects the file mode when opening, and ofOverwritePrompt controls DontConfirmOverwrite. The neutral layer also declares ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt, and nothing on the way from the QFileDialog constructor to exec() looks at them. A program that sets one of them gets the same dialog as a program that does not.

The cause is that Qt has no option for these rules. QFileDialog::AnyFile, the mode used for saving and for opening without ofFileMustExist, accepts a name whether or not the file exists, and it accepts a missing folder as well. So the rules have to be checked here, on the name the person has chosen, before the dialog closes.

Take a save dialog with Options set to ofPathMustExist, where the person types /tmp/nope/a.txt and /tmp/nope does not exist. At present exec() returns QDialog::Accepted, selectedFiles() gives that path, and it goes straight into answer.FileName. With the check in place, the person sees a warning that names /tmp/nope, and the dialog is still there afterwards with the typed name in it. If they correct it to /tmp/a.txt, that name is returned.

The simplest approach would be a loop around exec() that shows the dialog again after a bad choice. I decide against it because the dialog would vanish before the warning appears and then come back, which looks like a new dialog. Keeping it open is better for the person and leaves RunFileDialog with a single exec() call.

That leads to a small subclass of QFileDialog, CheckedFileDialog, that overrides done(). Qt's accept() does its own work first: it enters a chosen directory instead of returning it, refuses a missing file in ExistingFile mode, and asks about overwriting. Only then does it reach done() with QDialog::Accepted. Overriding accept() instead would mean repeating the directory handling, since a folder typed into the name field is navigation and not an answer. A cancel arrives in done() with another result and passes through unchecked.

This order has one consequence. When a save dialog has both ofOverwritePrompt and ofNoReadOnlyReturn, and the person picks an existing protected file, Qt's overwrite question comes before the refusal. That is slightly clumsy but harmless, because the file is not touched by either step. Avoiding it would mean duplicating more of Qt's accept() than the gain justifies.

The override depends on the dialog being Qt's own widget dialog, because a native one would not have to go through it in the same way. The DontUseNativeDialog option is already set for other reasons, and its comment should now mention this one, so that nobody drops the option without noticing what else it supports.

The order of the three checks matters. The folder check comes first, because the other messages make little sense for a folder that should not have been accepted. Write protection comes second. The creation question comes last, so the person is never asked to confirm a file that is about to be refused anyway.

For ofNoReadOnlyReturn, an existing file is judged by its own isWritable(), while a new name is judged by its folder, since that is where the file would be written. QFileInfo::isWritable() is also false for something that does not exist, so a missing folder would be reported as write-protected when ofPathMustExist is not set. I therefore require the target to exist before I call it protected. With ofNoReadOnlyReturn alone, /tmp/nope/a.txt is still returned, as it is now.

For ofCreatePrompt, the question applies whenever the chosen file does not exist, both for opening and for saving. Opening with ofFileMustExist never gets that far, because Qt has already refused the missing file. As an example, an open dialog with ofCreatePrompt and DefaultExt "txt", where the person types notes, now gives a name ending in notes.txt without a word. Afterwards the question names notes.txt. Yes returns that name, and No leaves the dialog open. The default suffix is set before exec(), so the question concerns the name that will really be returned, and the comment beside setDefaultSuffix should speak of every prompt and not only of the overwrite one.

The messages should go through the existing message box code rather than a second QMessageBox setup, since that code already handles button order, the default button, plain text and the translation of the click. A parentless box over a stay-on-top file dialog could end up behind it, however, so here the box needs the file dialog as its parent. I move the body of RunMessageBox into a local ShowBox that takes a parent, and RunMessageBox calls it with nullptr. NoButton and a null parent are what the shorter QMessageBox constructor call means already, so ordinary message boxes stay as they are. In the Yes/No question no escape button is named, and Qt's rules then pick the single button with the No role, so Escape counts as No.

The public signatures do not change, and the Qt back end simply forwards to RunMessageBox and RunFileDialog. A dialog starts with ofHideReadOnly and ofEnableSizing, neither of which takes part in the checks, so a program that never sets the three flags sees no difference. The message texts are in Portuguese, to match the fallback titles "Salvar como" and "Abrir", and their caption is the file dialog's own title. The descriptions that say neither window has a parent, or that RunMessageBox keeps the button list, have to be corrected too.

The tests should drive the real dialog, which is possible because it is a widget. With ofPathMustExist and a name in a missing folder, a test should answer the warning, check that the file dialog is still visible, then cancel and expect nullopt. A second case should correct the name after the warning and expect the corrected one. For ofCreatePrompt, Yes should return the name with its default extension, No should leave the dialog open, and an existing file should raise no question.

For ofNoReadOnlyReturn, one case needs a protected existing file and another a new name in a protected folder. Both depend on the account that runs the tests, because an administrator can usually write to either, so such a test should skip itself when isWritable() still says yes. On Windows, QFileInfo does not necessarily consult the full folder permissions, so the folder case is best pinned down on a Unix system. Finally, one case without any of the three flags should choose a name in a missing folder and get it back with no box, since that is the behaviour existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt dialogs from neutral requests, blocks in exec() until the person answers, and
  * translates the choice back into neutral values. Message boxes go through the two small mappings
- * to Qt's buttons and icons, while file dialogs take their filters from ToNameFilters. Both kinds
- * of window have no parent and carry the stay-on-top flag. Nothing is kept between calls, so each
- * dialog is set up completely from its argument.
+ * to Qt's buttons and icons, while file dialogs take their filters from ToNameFilters and check the
+ * chosen name against the options that Qt does not know. Both kinds of window carry the stay-on-top
+ * flag and have no parent, except for the boxes a file dialog shows about a choice, which belong to
+ * that dialog. Nothing is kept between calls, so each dialog is set up completely from its argument.
  */
 #include "platform/qt/dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -22,9 +24,9 @@
 namespace korv::qt {
 namespace {
 
-// mrAll and mrYesToAll both give YesToAll, so the mapping cannot be inverted; RunMessageBox
-// therefore keeps its own list of buttons and results. A result without a Qt counterpart gives
-// NoButton, which the caller skips.
+// mrAll and mrYesToAll both give YesToAll, so the mapping cannot be inverted; ShowBox therefore
+// keeps its own list of buttons and results. A result without a Qt counterpart gives NoButton,
+// which the caller skips.
 QMessageBox::StandardButton StandardButtonOf(forms::ModalResult result) {
   switch (result) {
     case forms::mrOk: return QMessageBox::Ok;
@@ -53,10 +55,10 @@
   return QMessageBox::NoIcon;
 }
 
-}  // namespace
-
-forms::ModalResult RunMessageBox(const forms::MessageBoxRequest& request) {
-  QMessageBox box(IconOf(request.Icon), ToQString(request.Caption), ToQString(request.Text));
+// Shows the box over `parent`, or on its own when that is null.
+forms::ModalResult ShowBox(const forms::MessageBoxRequest& request, QWidget* parent) {
+  QMessageBox box(IconOf(request.Icon), ToQString(request.Caption), ToQString(request.Text),
+                  QMessageBox::NoButton, parent);
   box.setTextFormat(Qt::PlainText);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);  // above the program's stay-on-top windows
   // Pairs each added button with the result it stands for, so that the click can be translated by
@@ -94,17 +96,82 @@
   return cancel != buttons.end() ? forms::mrCancel : forms::mrNone;
 }
 
+// Qt's file dialog with the checks behind ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt,
+// for which Qt has no option. A choice that does not pass leaves the dialog open with the name
+// still typed, so that the person can correct it.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(const QString& title, forms::FileDialogOptions options)
+      : QFileDialog(nullptr, title), options_(options) {}
+
+ protected:
+  // Qt's accept() gets here only after its own work: entering a chosen folder, refusing a missing
+  // file in ExistingFile mode and asking about overwriting.
+  void done(int result) override {
+    if (result == QDialog::Accepted && !PassesChecks()) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  bool PassesChecks() {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return true;  // RunFileDialog takes this as a cancel
+    const QFileInfo file(chosen.front());
+    const QFileInfo folder(file.path());
+    if ((options_ & forms::ofPathMustExist) && !folder.isDir()) {
+      Ask(QStringLiteral("A pasta não existe:\n%1"), folder, forms::MsgIcon::Warning, {forms::mrOk});
+      return false;
+    }
+    // A new file is judged by the folder it would be written to. A missing folder is not write
+    // protection, so it passes here; only ofPathMustExist objects to it.
+    const QFileInfo& target = file.exists() ? file : folder;
+    if ((options_ & forms::ofNoReadOnlyReturn) && target.exists() && !target.isWritable()) {
+      Ask(QStringLiteral("Protegido contra gravação:\n%1"), target, forms::MsgIcon::Warning,
+          {forms::mrOk});
+      return false;
+    }
+    if ((options_ & forms::ofCreatePrompt) && !file.exists()) {
+      return Ask(QStringLiteral("O arquivo não existe:\n%1\n\nDeseja criá-lo?"), file,
+                 forms::MsgIcon::Question, {forms::mrYes, forms::mrNo}) == forms::mrYes;
+    }
+    return true;
+  }
+
+  // Shows `text`, its %1 replaced by the path of `about`, over this dialog. The first button is the
+  // default one.
+  forms::ModalResult Ask(const QString& text, const QFileInfo& about, forms::MsgIcon icon,
+                         std::vector<forms::ModalResult> buttons) {
+    forms::MessageBoxRequest request;
+    request.Text = ToStdString(text.arg(QDir::toNativeSeparators(about.filePath())));
+    request.Caption = ToStdString(windowTitle());
+    request.Icon = icon;
+    request.DefaultButton = buttons.front();
+    request.Buttons = std::move(buttons);
+    return ShowBox(request, this);
+  }
+
+  forms::FileDialogOptions options_;
+};
+
+}  // namespace
+
+forms::ModalResult RunMessageBox(const forms::MessageBoxRequest& request) {
+  return ShowBox(request, nullptr);
+}
+
 std::optional<forms::FileDialogAnswer> RunFileDialog(const forms::FileDialog& dialog) {
   const bool save = dialog.IsSave();
   QString title = ToQString(dialog.Title);
   if (title.isEmpty()) title = save ? QStringLiteral("Salvar como") : QStringLiteral("Abrir");
-  QFileDialog qdialog(nullptr, title);
-  // Qt's own dialog: the same everywhere, and a test can answer it.
+  CheckedFileDialog qdialog(title, dialog.Options);
+  // Qt's own dialog: the same everywhere, a test can answer it, and every choice goes through
+  // CheckedFileDialog::done, which a native dialog would not promise.
   qdialog.setOption(QFileDialog::DontUseNativeDialog);
   qdialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   qdialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // A name to save under need not exist yet, so saving takes any name; opening insists on an
-  // existing file only with ofFileMustExist.
+  // existing file only with ofFileMustExist. AnyFile lets a missing folder through as well, which
+  // CheckedFileDialog then refuses if ofPathMustExist is set.
   if (save) {
     qdialog.setFileMode(QFileDialog::AnyFile);
   } else {
@@ -114,7 +181,8 @@
   // Qt's option is the negative of the neutral flag, hence the inversion.
   qdialog.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options & forms::ofOverwritePrompt));
   qdialog.setOption(QFileDialog::ReadOnly, false);
-  // The overwrite prompt must ask about the name the file will have.
+  // The prompts, Qt's for overwriting and CheckedFileDialog's own, must ask about the name the file
+  // will have.
   qdialog.setDefaultSuffix(ToQString(dialog.DefaultExt));
 
   const QStringList filters = ToNameFilters(dialog.Filters());
@@ -137,6 +205,7 @@
   }
   if (!dialog.FileName.empty()) qdialog.selectFile(preset.fileName());
 
+  // A refused choice does not end exec(): an accepted dialog has passed the checks of its options.
   if (qdialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = qdialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
